The import gathers its warnings without any order. Warnings about cases too short for a mock paper come first, and warnings about duplicates follow, whatever lines they concern, so a teacher cannot work down the file with the list. Refused rows are already listed by file and line. The assembler's warnings should be listed the same way, after any warnings the caller's list already holds.

Messages also garble a file name that contains something like `%1` or `%2`. Such a name should appear exactly as it is. Message wording and the choice between problem and warning must stay unchanged.

AssembleImport reports through two channels that behave differently. Problems go to an ImportProblems object, whose header promises that they are listed in file order and then by line, whatever order the checks found them in. Warnings go straight into the caller's QStringList with append, so they stay in the order in which the checks happen to run. A teacher who corrects a spreadsheet from top to bottom can follow the first list but not the second.

Two checks produce warnings here. The case stage warns about a case with fewer than kImportCaseSize sub-questions, and the loop over ValidateBankModel warns about a question or case that repeats another. The second check runs after the first, so every warning about a short case precedes every warning about a duplicate. The line numbers play no part in this.

A small example shows the effect. Suppose t.csv has a question on line 4 that repeats the one on line 2, and a case on line 9 with three sub-questions. At present the list starts with the t.csv:9 message about the case, and the t.csv:4 message about the duplicate follows. Once warnings are sorted, t.csv:4 comes first and t.csv:9 second, with the same text in each line.

The second weakness is in how a place is written. ImportProblems::add fills the pattern `%1:%2: %3` with three chained arg calls, and the first of them inserts the file name. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that arrived with an earlier argument. A file name that contains a percent sign and a small number is therefore treated as part of the pattern.

Take a file called 期末%2.csv with the message 题干为空 on line 7. After the first arg the string is `期末%2.csv:%2: %3`, and the second arg replaces both occurrences of `%2`. The result is 期末7.csv:7: 题干为空, which names a file that does not exist. With `%1` in the name it is worse: the line number goes into the name, and the message text lands where the line number belongs.

The same pattern filling occurs in rowName, in the warning about a short case and in both parts of the duplicate warning. I therefore want one helper, rowPlace, that joins the file, a colon and the line number. Joined text is never scanned for markers, so the name comes through unchanged. For an ordinary name the result is the same as today, because QString::number and arg both write a plain decimal integer.

For the order, I could sort the finished warning strings, but that would compare text and put line 10 before line 9. I could also parse the line number back out of each string, which is fragile when the name itself contains a colon. ImportProblems already keeps the file and the line as separate values and does exactly the sorting I need. A second, local instance called hints can gather the warnings, and nothing in the header has to change.

An ImportProblems instance orders files by when it first meets them. If hints met a file only through its first warning, a late file whose short case is found early would come ahead of the others. I therefore call noteFile for every item before any check runs, which fixes the order to that of the rows. The import command notes its files on the problems object as well, and the rows probably arrive in that same sequence, so the two lists should agree on file order.

The loop over ValidateBankModel now has to write to two collections of the same kind, and it is the natural piece to take out of AssembleImport. I move it into reportBankRules, which receives the model, the refused cells, the row places and both collections. Two type aliases, RefusedCells and RowPlaces, keep its signature readable, and the local declarations use them too.

Inside that function I turn the nested conditions into early exits, so I have to check that each case still lands where it did. A problem refused earlier, either for its whole row or for its column, is skipped first. A problem without a known row goes to problems without a file, even if sameAs is set, because today's duplicate branch also requires a known row. A known row with sameAs of 0 is a problem, and only a known row with a positive sameAs is a warning.

The duplicate message keeps its two wordings, one for a case and one for a question, and still names the row it repeats. That place is the last argument put into the message, so a percent sign in it cannot disturb anything afterwards. If the repeated row has no known place, the gap stays empty as it does today. The short-case message loses its two place markers, since add now supplies the place, and its remaining markers become `%1` and `%2`.

The caller's list needs some care, because a reader may already have put warnings into it. I append the sorted lines to the end and never clear or reorder what is there. This happens right after reportBankRules, when both checks have run and before the return taken when problems exist or needsOwnExam is false. An import with refused rows therefore still delivers its warnings, as it does now.

Whether the model is usable still depends only on problems, because hints is a separate object. A warning must not end up in problems, since that would make isEmpty false and turn a practice-only case into a refused import. The clearing of s.shijuan and the count in drawableCases stay where they are, so the paper is fitted to the same number of cases as before.

Tests should pin both outcomes. One should import a duplicate on an early line together with a short case on a later line, and expect the warnings in line order. Another should use two files, with the short case in the second, and expect the first file's duplicate to come first. A third should use a file name containing `%2` and compare a problem, a short-case warning and a duplicate warning in full. It is also worth checking that a warning already in the list stays at the front.

@@ -31,8 +31,18 @@
     fileOrder(file);
 }
 
+namespace {
+
+// "t.csv:12": how a message names a row. The parts are joined, not filled into a pattern one after
+// the other: arg() would take a "%1" inside a file name for a marker still to be filled.
+QString rowPlace(const QString &file, int line) {
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+} // namespace
+
 void ImportProblems::add(const QString &file, int line, const QString &what) {
-    m_problems.push_back(Entry{fileOrder(file), line, QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what)});
+    m_problems.push_back(Entry{fileOrder(file), line, rowPlace(file, line) + QStringLiteral(": ") + what});
 }
 
 void ImportProblems::add(const QString &file, const QString &what) {
@@ -132,6 +142,42 @@
 // The minutes of the full paper (100 points).
 constexpr int kImportFullMinutes = 105;
 
+// What the assembly already refused: (table, key, column), with the column "*" for the whole row.
+using RefusedCells = std::set<std::tuple<QString, QString, QString>>;
+// Where the teacher wrote each row of the bank: (table, key) -> (file, line).
+using RowPlaces = std::map<std::pair<QString, QString>, std::pair<QString, int>>;
+
+// The bank's own rules, as `build --strict` applies them: whatever slipped through the assembly is
+// refused here, in the same run as its own refusals. A duplicate is only pointed out, in *hints:
+// the teacher may mean it.
+void reportBankRules(const BankModel &m, const RefusedCells &refused, const RowPlaces &lineOfRow,
+                     ImportProblems *problems, ImportProblems *hints) {
+    for (const BankProblem &p : ValidateBankModel(m)) {
+        // A problem already refused for the whole row, or for this column, has been told once.
+        if (refused.count({p.table, p.key, QStringLiteral("*")}) || refused.count({p.table, p.key, p.column})) continue;
+        const auto it = lineOfRow.find({p.table, p.key});
+        // A problem not tied to any built row is file-less and sorts last.
+        if (it == lineOfRow.end()) {
+            problems->add(QString(), ProblemText(p));
+            continue;
+        }
+        const QString &file = it->second.first;
+        const int line = it->second.second;
+        if (p.sameAs <= 0) {
+            problems->add(file, line, ProblemTextInRow(p));
+            continue;
+        }
+        // A duplicate points to the row it repeats. The place is empty if that row's line is
+        // unknown.
+        const auto first = lineOfRow.find({p.table, QString::number(p.sameAs)});
+        const QString place =
+            first == lineOfRow.end() ? QString() : rowPlace(first->second.first, first->second.second);
+        hints->add(file, line,
+                   p.table == QLatin1String("zongtigan") ? QStringLiteral("案例材料与 %1 的案例相同").arg(place)
+                                                         : QStringLiteral("题型和题干与 %1 的题目相同").arg(place));
+    }
+}
+
 } // namespace
 
 // The error is cleared first, so an empty error after the call means the answer is usable.
@@ -193,10 +239,15 @@
     m.options[QStringLiteral("EXAM_MINUTES")] = QString::number(kImportFullMinutes);
     m.options[QStringLiteral("EXAM_SCORING")] = QStringLiteral("partial");
     const auto where = [](const ImportedQuestion &q) { return std::make_pair(q.file, q.line); };
-    const auto rowName = [](const ImportedQuestion &q) { return QStringLiteral("%1:%2").arg(q.file).arg(q.line); };
+    const auto rowName = [](const ImportedQuestion &q) { return rowPlace(q.file, q.line); };
+    // Warnings are gathered like problems, so that they too come out by file, then line, whichever
+    // check found them. The files are noted first, in the order of their rows.
+    ImportProblems hints;
+    for (const ImportedQuestion &q : items)
+        hints.noteFile(q.file);
     // What the assembly already refused, by row and column ("*": the whole row): the bank's own
     // rules are applied to every other row in the same run, without naming a refusal twice.
-    std::set<std::tuple<QString, QString, QString>> refused;
+    RefusedCells refused;
     const QString tigan = QStringLiteral("kjks_tigan"), zongtigan = QStringLiteral("zongtigan");
     // The table follows the row's kind, the key is the id, and "*" stands for the whole row.
     // AssembleImport's final validation loop skips any bank problem that matches a refused entry.
@@ -297,8 +348,8 @@
 
     // Remembers each built row's file and line, so validation problems found by table and key can
     // point back to the teacher's row.
-    std::map<std::pair<QString, QString>, std::pair<QString, int>> lineOfRow; // (table, key) -> where
-    std::map<size_t, int> subCount;                                           // stem item -> sub-questions
+    RowPlaces lineOfRow;
+    std::map<size_t, int> subCount; // stem item -> sub-questions
     for (size_t i = 0; i < items.size(); ++i) {
         const ImportedQuestion &q = items[i];
         if (q.text.trimmed().isEmpty()) problems->add(q.file, q.line, QStringLiteral("题干为空"));
@@ -389,11 +440,10 @@
         // the mock paper.
         if (int(it->second.size()) < kImportCaseSize) {
             s.shijuan.clear();
-            warnings->append(QStringLiteral("%1:%2: 案例只有 %3 道小题，模拟考试每个案例要 %4 道：它只用于练习")
-                                 .arg(line.first)
-                                 .arg(line.second)
-                                 .arg(it->second.size())
-                                 .arg(kImportCaseSize));
+            hints.add(line.first, line.second,
+                      QStringLiteral("案例只有 %1 道小题，模拟考试每个案例要 %2 道：它只用于练习")
+                          .arg(it->second.size())
+                          .arg(kImportCaseSize));
         } else {
             ++drawableCases;
         }
@@ -431,32 +481,9 @@
         m.options[QStringLiteral("EXAM_MINUTES")] =
             QString::number(std::max(1, (kImportFullMinutes * paperPoints + 99) / 100));
 
-    // The bank's own rules, as `build --strict` applies them: whatever slipped through is refused
-    // here, in the same run as the refusals above. A duplicate question is only pointed out: the
-    // teacher may mean it.
-    for (const BankProblem &p : ValidateBankModel(m)) {
-        // A problem already refused for the whole row, or for this column, has been told once.
-        if (refused.count({p.table, p.key, QStringLiteral("*")}) || refused.count({p.table, p.key, p.column})) continue;
-        const auto it = lineOfRow.find({p.table, p.key});
-        // A duplicate points to the row it repeats. The place is empty if that row's line is
-        // unknown.
-        if (p.sameAs > 0 && it != lineOfRow.end()) {
-            const auto first = lineOfRow.find({p.table, QString::number(p.sameAs)});
-            const QString place = first == lineOfRow.end()
-                                      ? QString()
-                                      : QStringLiteral("%1:%2").arg(first->second.first).arg(first->second.second);
-            warnings->append(QStringLiteral("%1:%2: %3")
-                                 .arg(it->second.first)
-                                 .arg(it->second.second)
-                                 .arg(p.table == zongtigan ? QStringLiteral("案例材料与 %1 的案例相同").arg(place)
-                                                           : QStringLiteral("题型和题干与 %1 的题目相同").arg(place)));
-        } else if (it != lineOfRow.end()) {
-            problems->add(it->second.first, it->second.second, ProblemTextInRow(p));
-        } else {
-            // A problem not tied to any built row is file-less and sorts last.
-            problems->add(QString(), ProblemText(p));
-        }
-    }
+    reportBankRules(m, refused, lineOfRow, problems, &hints);
+    // Every check that warns has run: the warnings follow whatever the caller's list already holds.
+    *warnings += hints.lines();
     // Whether the exam's sections are filled follows from the rows: told once they are all sound.
     if (!problems->isEmpty() || !needsOwnExam) return m;
     // No points means no section could be filled. Otherwise CheckExamProfile reports on the
